The pseudo-random step behind the benchmark content is written out twice, once for the picture noise and once for the random chroma pairs. Define that step in one place, so the two cannot drift apart, and keep the generated bytes exactly as they are.

Sample advances its state by multiplying it by 1664525u and adding 1013904223u, then takes the noise from the top three bits. The random branch of the chroma fill performs the same multiplication and addition on seed before it takes u[i] and v[i] from the higher bits. These are two copies of one generator, and nothing in the code says that they are meant to agree. Someone who changes a constant in one copy would silently leave the other content on a different sequence.

I will move the step into a small function, NextRandom, placed just before Sample. It takes the state by reference, because Sample already receives its state that way, and it returns the new state so that a caller can shift it directly. A predefined generator from the standard random header, such as std::mt19937, would also remove the duplication, but it would produce different bytes, and new measurements would then no longer be made on the same content as old ones. I leave the shifts with the callers, because they differ on purpose: the noise needs three bits, while a chroma pair needs two separate bytes. The pair must also come from a single step, so the random branch keeps the returned value in a local named bits and reads both samples from it. Calling NextRandom once per sample would change the sequence.

Starting from a state of 0, the present lines give 1013904223. In Sample, shifting that right by 29 gives 1, so noise is -3. In the random branch the same value gives u[i] = 60 and v[i] = 110. With NextRandom the state becomes the same 1013904223, and the three results are again -3, 60 and 110. Starting from 1, the state becomes 1015568748 both before and after, and the pair is 60 and 136.

The arithmetic stays in std::uint32_t, so wrap-around is well defined and unchanged. The new function does not touch a timed path as far as these lines show, since both uses only prepare sample values. If a check is wanted, it should pin down the first few pairs for a fixed seed, because equal bytes are the whole requirement here.

@@ -42,11 +42,18 @@
     return vi;
 }
 
+// Advances the generator behind the noise and the random pairs and returns
+// its new state; the same start gives the same content in every run. Take
+// the high bits: the low ones of such a generator repeat early.
+std::uint32_t NextRandom(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 // Picture-like content: smooth gradients with a little noise; chroma spread
 // over radii up to about 60, as in ordinary video.
 std::uint8_t Sample(int plane, int x, int y, std::uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
-    const int noise = static_cast<int>(state >> 29) - 4;
+    const int noise = static_cast<int>(NextRandom(state) >> 29) - 4;
     double value = 0.0;
     switch (plane) {
         case PLANAR_U:
@@ -180,9 +187,9 @@
                 u[i] = Sample(PLANAR_U, x, y, seed);
                 v[i] = Sample(PLANAR_V, x, y, seed);
             } else {
-                seed = seed * 1664525u + 1013904223u;
-                u[i] = static_cast<std::uint8_t>(seed >> 24);
-                v[i] = static_cast<std::uint8_t>(seed >> 16);
+                const std::uint32_t bits = NextRandom(seed);
+                u[i] = static_cast<std::uint8_t>(bits >> 24);
+                v[i] = static_cast<std::uint8_t>(bits >> 16);
             }
         }
     }
